The speech synthesizer tests do not check that a voice's speaking rate has any effect, so a synthesizer that ignored it would go unnoticed. Both test voices should be checked to finish the same line clearly sooner at a fast rate than at a slow one.

The two test voices, `kTuffin` and `kLady`, carry a rate next to the variant, pitch and range: 145 and 135. `VoiceParameters` takes that rate in words a minute, and the voice settings allow 80 to 450. Nothing in the tests ties the number to the sound. If the rate were dropped on its way to the library, every line would come out at one default speed, and repeatable output or a difference in pitch would not reveal it.

Comparing the two voices as they stand would not help. Their rates are only 10 apart, and they also differ in variant, pitch and range, so a difference in length would prove little. I want to change the rate and hold everything else fixed. A small helper, `AtRate`, takes a voice by value, sets its rate and returns it, so the shared constants stay untouched and each call reads as the same voice at another speed. Writing out two more full parameter sets per voice would repeat the other fields and let them drift apart.

The line has eight words. At 100 words a minute that is nominally 4.8 seconds, and at 300 it is 1.6 seconds. Real speech will not match these figures exactly, because word lengths vary and pauses probably do not shrink in proportion. I therefore ask only that the slow sound last more than 1.5 times as long as the fast one, not the full factor of three. If the rate were ignored, the two lengths would be equal and the check would fail. At the voices' present rates the same line is nominally about 3.3 and 3.6 seconds, which is too close to judge.

The test should cover both voices, since each has its own variant, and a failure should name the variant and both lengths. `AudioSamples::length()` already gives seconds, so no measuring code is needed. Both rates lie well inside the allowed range, so the test does not depend on how the limits behave. It adds four spoken lines to the run, which is a modest cost.

@@ -14,6 +14,12 @@
 
 const VoiceParameters kTuffin{"en-us", "m3", 145, 35, 60};
 const VoiceParameters kLady{"en-us", "f2", 135, 65, 55};
+
+// The same voice at another rate, in words a minute.
+VoiceParameters AtRate(VoiceParameters voice, int rate) {
+  voice.rate = rate;
+  return voice;
+}
 
 // The voice's typical pitch: the median, over the loud frames, of the lag that best repeats the
 // frame between 70 Hz and 400 Hz.
@@ -68,6 +74,18 @@
                                 << " Hz";
 }
 
+TEST(SpeechSynthesizer, AFasterRateMakesTheSameLineShorter) {
+  const SpeechSynthesizer synthesizer;
+  const std::string text = "We are going to read a word together.";
+  for (const VoiceParameters& voice : {kTuffin, kLady}) {
+    const double slow = synthesizer.Speak(text, AtRate(voice, 100)).length();
+    const double fast = synthesizer.Speak(text, AtRate(voice, 300)).length();
+    // Three times the rate, but pauses need not shrink with the words: well under three is asked.
+    EXPECT_GT(slow, 1.5 * fast) << voice.variant << ": slow " << slow << " s, fast " << fast
+                                << " s";
+  }
+}
+
 TEST(SpeechSynthesizer, WhatCannotBeSaidIsRefused) {
   const SpeechSynthesizer synthesizer;
   const auto refusal = [&](std::string_view text, const VoiceParameters& voice) -> std::string {
